When a PCX header that should be refused passes verify, the test failure does not say which header it was. The JPEG marker test reports markers in decimal, although they are written in hex. Make both failure messages identify the case directly, so that a failure is readable without a debugger.

The loop over refused runs the same EXPECT_FALSE on four PCX headers and streams nothing after it. If one of them passes verify, the failure shows the expression and the source line, and both are identical for all four headers. The JPEG loops do stream the marker, but as int(marker), which prints in decimal. The lists above the checks spell the markers in hex, so a reader has to convert the number before finding the entry.

For the PCX headers I pair each one with a short description in a local Case struct and stream that description. Streaming the loop index would be shorter, but the reader would then have to count entries, and the index would shift whenever someone inserts a header. Dumping the header bytes would bury the one field that matters. The descriptions name the field that makes each header unacceptable: version 1, version 6, 3 bits per plane, and 8 bits in 2 planes. For the JPEG markers the value itself is the best name, so I only change its base and put a label in front.

Suppose verify wrongly accepted pcxHeader(5, 8, 2, 1, 1). Today the failure carries no text of its own, whereas with the description it ends with "8 bits in 2 planes". Suppose the JPEG recognizer wrongly accepted marker 0xC8. Today the message is 200, and afterwards it is "marker 0xc8". The marker 0x00 comes out as "marker 0x0", which is still unambiguous.

The int conversion has to stay, because a std::uint8_t streamed directly would print as a character, and std::hex has no effect on characters. Each assertion builds its own message, so the hex setting should not carry over into other output. The headers, the markers and the expected answers all stay the same, so these tests accept and refuse exactly what they do now. Only the text of a failure differs, and it needs no test of its own.

@@ -214,11 +214,19 @@
         MemoryDataView view(pcxHeader(0, 1, 4, 1, 1));
         return ContentRecognizerZSoftPCX(view).verify();
     }());
-    const Bytes refused[] = {pcxHeader(1, 8, 1, 1, 1), pcxHeader(6, 8, 1, 1, 1), pcxHeader(5, 3, 1, 1, 1),
-                             pcxHeader(5, 8, 2, 1, 1)};
-    for (const Bytes& header : refused) {
-        MemoryDataView view(header);
-        EXPECT_FALSE(ContentRecognizerZSoftPCX(view).verify());
+    struct Case {
+        const char* what;
+        Bytes header;
+    };
+    const Case refused[] = {
+        {"version 1", pcxHeader(1, 8, 1, 1, 1)},
+        {"version 6", pcxHeader(6, 8, 1, 1, 1)},
+        {"3 bits per plane", pcxHeader(5, 3, 1, 1, 1)},
+        {"8 bits in 2 planes", pcxHeader(5, 8, 2, 1, 1)},
+    };
+    for (const Case& c : refused) {
+        MemoryDataView view(c.header);
+        EXPECT_FALSE(ContentRecognizerZSoftPCX(view).verify()) << c.what;
     }
     Bytes encoding = pcxHeader(5, 8, 1, 1, 1);
     encoding[2] = 0;
@@ -404,11 +412,11 @@
     // (exiftool leaves a quantization table first when it removes the JFIF segment).
     for (std::uint8_t marker : {0xC4, 0xE0, 0xE1, 0xEF, 0xDB, 0xDD, 0xFE, 0xC0, 0xC2}) {
         MemoryDataView view(jpegStart(marker));
-        EXPECT_TRUE(ContentRecognizerGenericJPEG(view).verify()) << int(marker);
+        EXPECT_TRUE(ContentRecognizerGenericJPEG(view).verify()) << "marker 0x" << std::hex << int(marker);
     }
     for (std::uint8_t marker : {0xF0, 0xC8, 0xCC, 0xD8, 0xD9, 0x00}) {
         MemoryDataView view(jpegStart(marker));
-        EXPECT_FALSE(ContentRecognizerGenericJPEG(view).verify()) << int(marker);
+        EXPECT_FALSE(ContentRecognizerGenericJPEG(view).verify()) << "marker 0x" << std::hex << int(marker);
     }
 }
 
